The kernel log treats printed text as plain bytes. A line that grows past `longest_line` is cut at exactly that byte, even inside a multi-byte UTF-8 character, so one character ends up as two broken halves in two lines. `format_line()` also passes on stray bytes that are not UTF-8, although its result goes to terminals and to log clients. Long lines should continue at a character boundary, also when a character arrives in several texts. Formatted lines should always be valid UTF-8, with each offending byte shown as `\xNN`. The raw log must keep the printed bytes.

The loop in `add_piece()` fills the open line with `piece.substr(0, longest_line - lines_.back().text.size())`, and if anything is left of the piece, it finishes the line without an end and begins another one with the same priority. The cut position depends only on a byte count. Nothing checks whether the last byte that fits is a whole character or only the first byte of one.

Take a text of 8191 letters "a" followed by "é", which is the two bytes C3 A9, and a line end. Today the first line gets the 8191 letters and C3, which makes 8192 bytes, and the second line gets A9 alone. Neither line is valid UTF-8, and "é" appears in neither of them. With the new behaviour, the first line holds the 8191 letters and the second line holds "é".

The second half of the problem is in `format_line()`, which returns the stamp followed by `line.text` unchanged. A program can print any bytes, so even with a perfect split the text may contain Latin-1 or binary data. The log stream sends the result of `format_line()` to its clients as a field beside the tick, and the demo prints it to the terminal. The stream's message format is probably JSON, which requires valid UTF-8, so the formatted line is the right place to guarantee it.

For the split, my first idea is to shorten `part` so that it ends at a character boundary. That is not enough, because a character can arrive in two texts. Suppose the open line has 8191 bytes and ends with E2, and the next text brings 82 AC, which completes "€". One byte fits, so the line ends with E2 82, and the beginning of the character is already stored in the line. Shortening `part` could only hold back 82, and E2 would stay behind.

So I look at the end of the line's text rather than at the piece. Once the line is full and bytes remain, I measure how many bytes at its end begin a character without completing it, take them off the line, finish the line, and put them at the start of the new one. In the "€" example, the first line shrinks from 8192 to 8190 bytes, and the second line begins with E2 82 and then receives AC. This also covers a line that an earlier text filled to exactly 8192 bytes: the next piece contributes an empty `part`, and the same check runs on the stored text.

The unfinished end is at most three bytes long, because the longest UTF-8 character has four. The new line therefore starts with at most three bytes and has room for at least 8189 more, so the loop always makes progress. Looking back over three bytes is also enough to find the character's first byte, so there is no need to scan the whole line from its start.

The order of these steps matters for the followers. `finish_line()` calls them with the line, so the unfinished bytes have to be gone before that call. Otherwise a follower would see a line that differs from the one kept in the log. The followers still receive a split line with `has_end` false, but that line can now be up to three bytes shorter than `longest_line`, and the comment there should say so.

Memory accounting needs a moment of thought, because `bytes_` must match the sum of `memory_of()` over the lines. `memory_of()` uses the text's capacity, not its size, and shortening a `std::string` with `resize()` leaves the capacity alone. The estimate for the shortened line is therefore still right. The bytes that move go through `extend_line()`, which already updates `bytes_` for the line it writes to.

Both parts need the same definition of a character, so I put it into small helpers next to `has_mark()`. One gives the length that a first byte announces, one checks a later byte, and one counts how many bytes at the start of a text fit together. The check of the second byte needs narrower ranges after E0, ED, F0 and F4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as characters, and the formatted text would still be invalid for a strict reader.

For bytes that do not form a character, I choose `\xNN` over the replacement character U+FFFD. A kernel log is a debugging aid, and the value of a stray byte is often the useful part of it. For a line with tick 1234 and the text "caf" followed by the single byte E9, the present result is "[    1.234] caf" followed by that raw byte. The new result ends in the four visible characters `\xe9` instead. The cost is that a program which prints a literal backslash and "xe9" looks the same, which I accept for a display format.

I do not want to escape when the text is stored. `log_line::raw()` promises the line as it was printed, and it builds its result from `text`, so rewriting the text in `append()` would break that promise. It would also count the escapes against `longest_line`. Escaping in `format_line()` leaves the stored bytes alone, and moving an unfinished character from the end of one line to the start of the next keeps the byte order. Since `raw()` adds a line end only if `has_end` is true, the two halves of a split text still join without a gap.

Some results stay as they are. In ASCII text no byte begins a longer character, so a long line still splits at exactly 8192 bytes. Control characters are valid one-byte characters, so `format_line()` copies them as before. Text that is not UTF-8 can split slightly earlier if its last bytes look like the beginning of a character. That is harmless, because those bytes only move to the next line. If a line end arrives while a character is unfinished, the line keeps the incomplete bytes, and `format_line()` shows them as escapes.

A character here means one code point. A letter and a combining accent after it can still land in different lines. Both lines are valid UTF-8 then, and keeping such sequences together would need Unicode tables, which is far too much for a log.

Tests should pin down the 8191-byte example with "é", the "€" split over two texts, and a line filled to exactly 8192 bytes that ends inside a character. In each case they should compare both the texts of the lines and `raw()`, which must equal the printed input. For `format_line()`, the useful cases are a valid four-byte character that stays unchanged, a lone E9, a truncated E2 82 that becomes `\xe2\x82`, and a surrogate such as ED A0 80, of which all three bytes are escaped. An ASCII line longer than 8192 bytes should confirm that the old cut position still holds.

@@ -1,10 +1,11 @@
 /*
  * Splits printed text into lines at each '\n', reads a leading "<0>" to "<7>" mark on a line's
  * first piece as its priority, and continues a text longer than longest_line in a new line with
- * the same priority. Memory is estimated per line, and the oldest lines are dropped once the
- * estimate passes the byte limit. first_number_ keeps line numbers stable across drops and
- * clear(), and lines_from() uses it to count skipped lines and to hold back the still open last
- * line.
+ * the same priority. Such a split never separates the bytes of a UTF-8 character. The lines keep
+ * the printed bytes, whatever they are; format_line() escapes those that are not UTF-8. Memory is
+ * estimated per line, and the oldest lines are dropped once the estimate passes the byte limit.
+ * first_number_ keeps line numbers stable across drops and clear(), and lines_from() uses it to
+ * count skipped lines and to hold back the still open last line.
  */
 #include "host/kernel/log.h"
 
@@ -17,11 +18,68 @@
 namespace
 {
 
-constexpr size_t mark_size = 3; // length of "<n>"
+constexpr size_t mark_size = 3;         // length of "<n>"
+constexpr size_t longest_character = 4; // length of the longest UTF-8 character
 
 bool has_mark(std::string_view text)
 {
     return text.size() >= mark_size && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
+unsigned char byte_at(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Returns the length of a UTF-8 character that begins with the byte `first`, or 0 if none begins with it.
+size_t character_size(unsigned char first)
+{
+    if (first <= 0x7f) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Returns true if the byte at `index`, 1 or more, can belong to the character that begins `text`.
+bool continues_character(std::string_view text, size_t index)
+{
+    const unsigned char byte = byte_at(text, index);
+    if (index == 1) {
+        // After these first bytes, the full range would admit overlong forms, surrogates and
+        // values above U+10FFFF.
+        switch (byte_at(text, 0)) {
+        case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
+        case 0xed: return byte >= 0x80 && byte <= 0x9f;
+        case 0xf0: return byte >= 0x90 && byte <= 0xbf;
+        case 0xf4: return byte >= 0x80 && byte <= 0x8f;
+        default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Returns how many bytes at the start of `text`, which is not empty, belong to one character. The
+// character is whole if this is its character_size().
+size_t matching_size(std::string_view text)
+{
+    const size_t size = character_size(byte_at(text, 0));
+    if (size == 0) return 0;
+    size_t count = 1;
+    while (count < size && count < text.size() && continues_character(text, count)) ++count;
+    return count;
+}
+
+// Returns how many bytes at the end of `text` begin a character without completing it: 2 for
+// "a\xe2\x82", 0 for "a".
+size_t unfinished_size(std::string_view text)
+{
+    const size_t most = std::min(text.size(), longest_character - 1);
+    for (size_t size = 1; size <= most; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (character_size(byte_at(tail, 0)) > size && matching_size(tail) == size) return size;
+    }
+    return 0;
 }
 
 size_t memory_of(const log_line& line)
@@ -36,11 +94,34 @@
     return sizeof line + (capacity > inline_capacity ? capacity + 1 + allocation_overhead : 0);
 }
 
+// Returns `text` with each byte that is not part of a whole UTF-8 character written as "\xNN".
+std::string escape_broken_bytes(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char first = byte_at(text, 0);
+        const size_t size = character_size(first);
+        if (size > 0 && matching_size(text) == size) {
+            escaped += text.substr(0, size);
+            text.remove_prefix(size);
+        } else {
+            // Only one byte is skipped, because a whole character may begin at the next one.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(first));
+            escaped += escape;
+            text.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string log_line::raw() const
 {
     const std::string mark = has_mark ? "<" + std::to_string(priority) + ">" : "";
+    // The text goes out byte for byte, also where it is not UTF-8; only format_line() escapes.
     return mark + text + (has_end ? "\n" : "");
 }
 
@@ -69,13 +150,20 @@
     }
     for (;;) {
         // With 8000 bytes in the open line and a 500-byte piece, 192 bytes fill it, the line is
-        // finished without an end, and a new line takes the other 308.
+        // finished without an end, and a new line takes the other 308. If the full line ends inside
+        // a character, the new line also takes the first bytes of that character.
         const std::string_view part = piece.substr(0, longest_line - lines_.back().text.size());
         extend_line(part);
         piece.remove_prefix(part.size());
         if (piece.empty()) break;
+        // The stored text is checked, not the part, because an earlier text may have brought the
+        // first bytes of the character. They leave the line before the followers see it.
+        std::string& full = lines_.back().text;
+        const std::string carried = full.substr(full.size() - unfinished_size(full));
+        full.resize(full.size() - carried.size()); // keeps the capacity, so bytes_ stays right
         finish_line(false);
         begin_line(lines_.back().priority, false);
+        extend_line(carried);
     }
     if (has_end) finish_line(true);
 }
@@ -111,8 +199,8 @@
     log_line& line = lines_.back();
     line.has_end = has_end;
     has_open_line_ = false;
-    // Followers run with the mutex held, and a line split at longest_line reaches them with
-    // has_end false.
+    // Followers run with the mutex held. A line that was split for its length reaches them with
+    // has_end false, and is up to three bytes shorter than longest_line if a character did not fit.
     for (const auto& [handle, follower] : followers_) follower(line);
 }
 
@@ -176,7 +264,9 @@
     // A tick of 1234 gives "[    1.234] ".
     std::snprintf(stamp, sizeof stamp, "[%5llu.%03llu] ", static_cast<unsigned long long>(line.tick / 1000),
                   static_cast<unsigned long long>(line.tick % 1000));
-    return stamp + line.text;
+    // Readers of formatted lines expect UTF-8, but a program can print any bytes: "caf\xe9" in
+    // Latin-1 gives the visible characters "\xe9" after "caf".
+    return stamp + escape_broken_bytes(line.text);
 }
 
 std::string format_dropped(uint64_t lines)
